When a backend's certificate does not pass chain or name verification, describeFailure has nothing to say. Only a failed pinned check leaves a text. An operator therefore cannot learn from it whether the certificate has expired, comes from an unknown issuer or carries the wrong name.

Please make describeFailure explain these failures too. It should give OpenSSL's reason and, where OpenSSL points at a certificate, its depth, subject and issuer. A name mismatch should show the wanted name and the certificate's own names, and a validity failure the date concerned. The pinned check's text and the verification verdict must stay as they are.

verifyServer has two ways to refuse a server. If X509_verify_cert does not return 1, it returns 0 at once and records nothing. If the pinned check fails, it stores kPinFailureText on the SSL object and returns 0. describeFailure reads that one slot, so for a chain or name failure it finds a null pointer and returns an empty string.

That is the wrong way round for usefulness. Chain and name failures have many different causes, and each needs a different remedy: renew a certificate, supply a CA, or correct the server name. OpenSSL knows the cause at the moment the callback runs, because the X509_STORE_CTX holds the error code, the depth and the certificate concerned. The early return lets all of that go.

One alternative is to leave the callback alone and have describeFailure call SSL_get_verify_result. That gives the error code, but neither the depth nor the certificate OpenSSL was looking at. The store context no longer exists once the handshake has ended, so the text has to be made inside verifyServer, where the pinned check already makes its own.

The slot needs more care after that. Today it holds a pointer to a static string, and the comment rightly says that it owns nothing. A text composed per failure has to be owned by something, and the SSL object is the natural owner because describeFailure takes that object. I therefore store a heap-allocated std::string and register freeFailureText as the free callback when the index is reserved. OpenSSL may pass a null value for an SSL object that never failed, and deleting a null pointer is harmless.

SSL_set_ex_data does not free the value it replaces. The verify callback can run again on the same SSL object if a TLS 1.2 session renegotiates, so recordFailure fetches the earlier string first and deletes it only after the new one is stored. If storing fails, the unique_ptr still owns the new string and the earlier one stays in place. The pinned check has to go through the same function, because a static pointer in that slot would now be passed to delete. Duplicating an SSL object would copy the pointer and break this ownership; I expect no caller does that, but it is worth a check.

For the wording I keep "Failed to verify server certificate" as the common start. The pinned failure remains exactly that text, so anything comparing it still matches. A chain failure continues with a colon and the result of X509_verify_cert_error_string. I rename the constant to kVerifyFailureText, since it no longer belongs to the pinned check alone.

Take a connection that wants db.example while the server presents a trusted certificate whose only alternative name is web.example, with subject CN=web.example and issuer CN=Test CA. Under the present lines X509_verify_cert fails, the callback returns 0, and describeFailure returns "". Under the new lines, with OpenSSL 3's reason text, it returns: Failed to verify server certificate: hostname mismatch; wanted "db.example", the certificate names web.example; depth 0, subject "CN=web.example", issuer "CN=Test CA". The reader can see at once which side is misconfigured.

As a second example, take a server whose own certificate ran out on 10 March 2024 at noon GMT. The present result is again an empty string. The new text gives the reason "certificate has expired", then "valid until Mar 10 12:00:00 2024 GMT", then the same depth, subject and issuer part. A certificate that is not yet valid gets "valid from" and its start date instead. The depth matters here, because an expired intermediate at depth 1 is a different repair from an expired server certificate at depth 0.

Other errors, such as a missing issuer, need no special branch. The reason, together with the subject and issuer of the certificate where the chain stops, already says which CA is wanted. OpenSSL can also fail without a current certificate, for example when it runs out of memory. In that case, or when the memory BIO cannot be created, the function returns the reason alone, which is still better than an empty string.

The list of alternative names covers DNS and IP entries, because those are the kinds a host name or an address can match. A certificate without either prints "no host name or address", which explains a mismatch where only the common name would have fitted. Some certificates carry hundreds of names, so I show the first 8 and count the rest. An address is turned into text with inet_ntop when it has 4 or 16 bytes, and is called malformed otherwise.

All these names come from the peer, and the text probably ends up in a one-line message on a terminal or in a log. I therefore let OpenSSL print them with control and non-ASCII characters escaped. XN_FLAG_RFC2253 does this for the subject and issuer, and the two ASN1_STRFLGS flags do it for DNS names. Copying the raw bytes into a std::string would be shorter, but a newline in a name would then split the message.

The verdict does not change. describeChainFailure only reads from the store context, so the error code that OpenSSL takes from it afterwards is the same, and verifyServer still returns 0 in the same two cases and 1 otherwise. The pinned check still runs only after the chain has passed.

What callers notice is that describeFailure now returns text where it used to return an empty string. Its signature stays the same, and it still returns an empty string for an SSL object with no recorded failure. I know that the connection code builds these settings and calls newSession on them. It probably puts the description into the dial error, so I should check that the longer text reads well there. The header's promise of what a handshake failure says beyond OpenSSL's errors covers the new texts as it stands.

Tests should run handshakes against a server with a wrong DNS name, a wrong IP address, an expired certificate and an unknown issuer, and look for the distinguishing parts of each text. The reason wording belongs to OpenSSL, so a test is safer comparing it with X509_verify_cert_error_string than with a fixed string. Further cases should pin the exact pinned-check text, the empty result after a successful handshake, and a certificate with more than 8 names. Running them under a leak checker would confirm that freeing the SSL object releases the text.

@@ -3,13 +3,17 @@
  * handshake. The builder fills a ClientTls step by step: certificate, roots, verification, then
  * custom settings. newSession adds what belongs to one SSL object, the SNI and the name to verify.
  * During the handshake verifyServer runs with the ClientTls as its argument, so that object must
- * outlive its sessions. A failed pinned check leaves its text on the SSL object, where
- * describeFailure finds it.
+ * outlive its sessions. A failed check, whether of the chain, the name or the pinned certificates,
+ * leaves its text on the SSL object, where describeFailure finds it.
  */
 #include "tls/client_tls.h"
 
 #include <arpa/inet.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/status.h"
@@ -23,13 +27,25 @@
 namespace kelvane {
 namespace {
 
-constexpr const char* kPinFailureText = "Failed to verify server certificate";
-
-// Where the verify callback leaves the pinned check's failure for the dial error.
-int pinFailureIndex() {
+// The whole text of a failed pinned check and the start of every other failure's text.
+constexpr const char* kVerifyFailureText = "Failed to verify server certificate";
+
+// A certificate can hold hundreds of names; a message shows this many and counts the rest.
+constexpr int kMaxNamesShown = 8;
+
+using GeneralNamesPtr =
+    std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Runs when an SSL object is freed; `text` is null when no failure was recorded on it.
+void freeFailureText(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(text);
+}
+
+// Where the verify callback leaves the failure's text, a std::string owned by the SSL object.
+int failureTextIndex() {
   // The index is reserved once per process, so the callback that stores the text and
   // describeFailure use the same slot.
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeFailureText);
   return index;
 }
 
@@ -41,6 +57,91 @@
          inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+void printAddress(BIO* out, const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN];
+  if ((length == 4 || length == 16) &&
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                sizeof(text))) {
+    BIO_puts(out, text);
+  } else {
+    BIO_puts(out, "a malformed address");
+  }
+}
+
+// Lists the DNS and IP entries of the certificate. Other kinds are left out, because neither a
+// host name nor an address can match them.
+void printAlternativeNames(BIO* out, const X509* cert) {
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxNamesShown) continue;
+    if (count > 1) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) {
+      // The peer chose these bytes, so whatever could break the message's line is escaped.
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      printAddress(out, name->d.iPAddress);
+    }
+  }
+  if (count == 0) BIO_puts(out, "no host name or address");
+  if (count > kMaxNamesShown) BIO_printf(out, " and %d more", count - kMaxNamesShown);
+}
+
+// Says why X509_verify_cert refused the chain or the name, and at which certificate.
+std::string describeChainFailure(X509_STORE_CTX* storeCtx, const std::string& serverName) {
+  const int error = X509_STORE_CTX_get_error(storeCtx);
+  std::string text = kVerifyFailureText;
+  text.append(": ").append(X509_verify_cert_error_string(error));
+  const X509* cert = X509_STORE_CTX_get_current_cert(storeCtx);
+  BioPtr out(BIO_new(BIO_s_mem()));
+  // Some failures, such as a lack of memory, concern no certificate.
+  if (!cert || !out) return text;
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_printf(out.get(), "; wanted \"%s\", the certificate names ", serverName.c_str());
+      printAlternativeNames(out.get(), cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), "; valid until ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), "; valid from ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+      break;
+    default:
+      break;
+  }
+  // Depth 0 is the server's own certificate.
+  BIO_printf(out.get(), "; depth %d, subject \"", X509_STORE_CTX_get_error_depth(storeCtx));
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", issuer \"");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\"");
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  if (length > 0) text.append(data, static_cast<size_t>(length));
+  return text;
+}
+
+// Leaves `text` on the SSL object being verified, in place of an earlier handshake's text.
+void recordFailure(X509_STORE_CTX* storeCtx, std::string text) {
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(storeCtx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl) return;
+  auto owned = std::make_unique<std::string>(std::move(text));
+  auto* earlier = static_cast<std::string*>(SSL_get_ex_data(ssl, failureTextIndex()));
+  if (SSL_set_ex_data(ssl, failureTextIndex(), owned.get()) != 1) return;
+  // The SSL object owns the new text now; OpenSSL does not free the one it replaced.
+  owned.release();
+  delete earlier;
+}
+
 }  // namespace
 
 struct ClientTlsBuilder {
@@ -48,12 +149,12 @@
     const auto* tls = static_cast<const ClientTls*>(arg);
     // This callback replaces OpenSSL's own verification, so the chain and name check has to be run
     // here. The pinned check comes second and can only narrow the result.
-    if (X509_verify_cert(storeCtx) != 1) return 0;
+    if (X509_verify_cert(storeCtx) != 1) {
+      recordFailure(storeCtx, describeChainFailure(storeCtx, tls->serverName_));
+      return 0;
+    }
     if (tls->pin_ && !checkPinnedCertificate(storeCtx, tls->pinnedPems_)) {
-      auto* ssl = static_cast<SSL*>(
-          X509_STORE_CTX_get_ex_data(storeCtx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-      // The text is a static string, so the slot owns nothing and needs no free callback.
-      if (ssl) SSL_set_ex_data(ssl, pinFailureIndex(), const_cast<char*>(kPinFailureText));
+      recordFailure(storeCtx, kVerifyFailureText);
       return 0;
     }
     return 1;
@@ -152,8 +253,8 @@
 }
 
 std::string ClientTls::describeFailure(SSL* ssl) {
-  const char* text = static_cast<const char*>(SSL_get_ex_data(ssl, pinFailureIndex()));
-  return text ? text : "";
+  const auto* text = static_cast<const std::string*>(SSL_get_ex_data(ssl, failureTextIndex()));
+  return text ? *text : std::string();
 }
 
 }  // namespace kelvane
